A payment amount passed to update_submission_status as text is meant to be read the way Python's float() reads it, but two spellings that Python accepts are refused with a ValueError. One is underscores between digits, as in "1_250.50". The other is padding with non-ASCII whitespace, such as a no-break or thin space around the number. A valid verdict then fails over how its amount is written. Both spellings should be stored as the plain number. Misplaced underscores must still be refused, and the error must keep quoting the text exactly as it was given.

The conversion at issue is python_float, which turns a payment amount into the double bound for payment_usdc. Its comment says it is Python's float(value) for the scalar kinds a payment amount arrives as, and the submission header likewise documents the field as stored as float(payment_usdc). A caller coming from Python therefore has good reason to expect that text which float() reads is also read here.

For the text kind, the present code trims both ends with is_space, refuses the result if it is empty or contains x, X or an opening parenthesis, and hands the rest to std::strtod. It accepts the number only if strtod consumes the whole trimmed string. That is a sound check, but strtod follows C's numeral grammar, and C knows nothing of two things that Python allows: an underscore between digits, and whitespace outside ASCII.

The first gap shows with "1_250.50". Nothing is trimmed, the text has none of the refused characters, and strtod reads the 1 and stops at the underscore. The stop pointer is then one character into an eight-character string, so the code falls through to ValueError with the message could not convert string to float: '1_250.50'. Python's float() gives 1250.5 for the same text, and 1250.5 is what this function should return.

The second gap shows with a no-break space, then 12.5, then an ordinary space. In UTF-8 the no-break space takes two bytes, C2 and A0, and is_space recognises neither of them. Only the trailing ordinary space goes, strtod finds no number at the start of what is left, and the same ValueError follows. With the new trimming, two bytes come off the front and one off the back, "12.5" remains, and the result is 12.5.

I keep strtod as the parser, because it already does the hard part, which is correct rounding, exponents and the inf and nan words. The work is to bring the text into a form strtod understands, and to refuse whatever Python would refuse before the evidence is lost. A numeral parser of my own would put every amount that works today at risk for the sake of two spellings.

For whitespace, I do not widen is_space itself. It takes a single char, and the extra characters are two or three bytes long in UTF-8, so a per-byte test cannot describe them. Testing bytes one at a time would also be wrong, since a byte such as A0 occurs inside many unrelated characters. Instead I want a table of complete characters, kWideSpaces, written with their code points so that a reader can check each one against its name.

Two small helpers, leading_space and trailing_space, report how many bytes the whitespace character at one end occupies, with 0 meaning there is none. trim_space repeats them until each end is clean, so ASCII and wider spaces can be mixed in any order. Matching at the end is safe as well: each table entry begins with a UTF-8 lead byte, so in well-formed text it can only match a whole character and never the tail of another one.

For underscores, the tempting shortcut is to erase every one of them and parse the remainder. That would accept "_1", "1__0", "1_" and "1_.5", all of which Python refuses, and it would quietly turn a malformed amount into a payment figure. The rule has to be that an underscore counts only when the characters directly before and after it are both digits. without_digit_separators applies exactly that test and returns nullopt as soon as one underscore fails it.

The same rule settles the less obvious cases without special handling. "1_0e1_0" is fine because both underscores sit between digits, while "1e_5" and "1._5" are refused because one neighbour is not a digit. In "1__0" the first underscore is followed by another underscore, so it already fails. A word such as "in_f" cannot turn into inf, since neither neighbour is a digit.

The order of the steps matters. Trimming comes first, so the padding is gone before the neighbours of an underscore are examined. The check for x, X and the opening parenthesis still comes before strtod, because hex floats and the longer nan forms would otherwise get through. The test that the whole numeral is consumed stays last, and it now applies to the text without separators. So "1.5abc" is still refused, and so is "1 250", whose inner space is not at either end.

I move these steps into parse_float_text, which returns an optional double, and leave the throw in python_float. With several reasons to refuse a text, a single nullopt path is easier to follow than more nesting inside the switch. It also keeps the message intact: the throw still applies py_repr to the original value, so a caller sees the text with its padding and underscores as it was passed, as Python reports it.

Amounts that parse today should give the same double. Without underscores and without wide spaces, trim_space removes exactly what the two present loops remove, without_digit_separators copies the text unchanged, and strtod receives the same characters. Empty or all-space text still raises ValueError, and text made only of wide spaces now reaches that same refusal as an empty string. The integer, float and bool kinds do not pass through this path, and big integers keep their own strtod call.

What a caller notices is therefore limited: some text that used to raise ValueError now yields a number. In update_submission_status the amount is bound as that double, so the grouping and the padding do not reach payment_usdc. I want a short comment at that parameter, because the plain number in the column is the point of the conversion. The opening file comment and the standard includes also need to follow, as the code now uses std::optional and std::string_view in its own helpers.

Tests should go through update_submission_status and read payment_usdc back. "1_250.50" should store 1250.5, and 12.5 padded with a no-break space, a thin space or an ideographic space should store 12.5, including a mix with ordinary spaces. "_1", "1_", "1__0", "1_.5" and "1e_5" should each raise ValueError, and one of those cases should use padded text to pin that the message quotes it unchanged. I would also keep "0x1p3", "nan(1)" and "1.5abc" among the refusals, since the steps that reject them now live in a different function.

@@ -4,13 +4,17 @@
  * only touches rows not yet in a terminal status and keeps stored values wherever a new one is
  * NULL. Every statement it may run is checked before the first write. The strategy signal pool and
  * metrics follow-ups run only when the status row actually changed. The read functions reuse one
- * union SELECT whose column order kStatusColumns mirrors, and python_float reproduces Python's
- * float() for payment amounts.
+ * union SELECT whose column order kStatusColumns mirrors. python_float reproduces Python's float()
+ * for payment amounts, including text padded with non-ASCII whitespace or written with underscores
+ * between digits.
  */
 #include "plintrove/submission/submission_status.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plintrove/core/constants.h"
 #include "plintrove/core/errors.h"
@@ -26,6 +30,30 @@
 namespace plintrove {
 
 namespace {
+
+// The whitespace outside ASCII that Python's float() trims from text. Each entry is one whole
+// character in UTF-8, the encoding of text Values, so it is two or three bytes long.
+constexpr std::string_view kWideSpaces[] = {
+    "\u0085",  // next line
+    "\u00a0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
 
 // Only the key, eval_id and type are needed to route the update; fetchone reads a single match.
 constexpr const char* kStatusRowSql =
@@ -75,6 +103,74 @@
 // before parsing.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the whitespace character that `text` starts with, or 0 when it starts
+// with none.
+std::size_t leading_space(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_space(text.front())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Every wide space begins with a UTF-8 lead byte, so a match is
+// always a whole character and never the tail of another one.
+std::size_t trailing_space(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_space(text.back())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// ASCII and wide spaces may be mixed in any order at either end.
+std::string_view trim_space(std::string_view text) {
+    while (std::size_t n = leading_space(text)) text.remove_prefix(n);
+    while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+    return text;
+}
+
+// Takes out the underscores that group digits, so "1_250.50" gives "1250.50". Python allows an
+// underscore only directly between two digits; any other, as in "_1", "1__0" or "1_.5", makes
+// the whole text invalid and gives nullopt.
+std::optional<std::string> without_digit_separators(std::string_view text) {
+    std::string numeral;
+    numeral.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            numeral += text[i];
+            continue;
+        }
+        bool between_digits = i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
+                              is_digit(text[i + 1]);
+        if (!between_digits) return std::nullopt;
+    }
+    return numeral;
+}
+
+// The number that `text` spells, or nullopt when it spells none.
+std::optional<double> parse_float_text(std::string_view text) {
+    std::string_view trimmed = trim_space(text);
+    // Text containing x, X or ( is refused before strtod, which would otherwise accept hex floats
+    // such as "0x1p3" and "nan(...)" forms that Python's float() rejects. Empty or all-space text
+    // is refused here as well.
+    if (trimmed.empty() || trimmed.find_first_of("xX(") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> numeral = without_digit_separators(trimmed);
+    if (!numeral) return std::nullopt;
+    char* stop = nullptr;
+    double d = std::strtod(numeral->c_str(), &stop);
+    // The whole numeral must be consumed. For example, " 1.5 " gives 1.5, while "1.5abc" stops
+    // early and is refused.
+    if (stop != numeral->c_str() + numeral->size()) return std::nullopt;
+    return d;
+}
+
 // Python's float(value) for the scalar kinds a payment amount arrives as.
 Value python_float(const Value& value) {
     switch (value.kind()) {
@@ -86,23 +182,9 @@
         case Value::Kind::BigInt:
             return Value(std::strtod(value.as_big_int().digits.c_str(), nullptr));
         case Value::Kind::Text: {
-            const std::string& text = value.as_text();
-            std::size_t begin = 0, end = text.size();
-            while (begin < end && is_space(text[begin])) ++begin;
-            while (end > begin && is_space(text[end - 1])) --end;
-            std::string trimmed = text.substr(begin, end - begin);
-            // Text containing x, X or ( is refused before strtod, which would otherwise accept hex
-            // floats such as "0x1p3" and "nan(...)" forms that Python's float() rejects. Empty or
-            // all-space text is refused here as well.
-            bool plain = !trimmed.empty() &&
-                         trimmed.find_first_of("xX(") == std::string::npos;
-            if (plain) {
-                char* stop = nullptr;
-                double d = std::strtod(trimmed.c_str(), &stop);
-                // The whole trimmed text must be consumed. For example, " 1.5 " gives 1.5, while
-                // "1.5abc" stops early and falls through to the ValueError.
-                if (stop == trimmed.c_str() + trimmed.size()) return Value(d);
-            }
+            std::optional<double> parsed = parse_float_text(value.as_text());
+            if (parsed) return Value(*parsed);
+            // The message quotes the text as it was given, with its padding and underscores.
             throw ValueError("could not convert string to float: " + py_repr(value));
         }
         // None, lists and maps leave the switch and reach the TypeError below.
@@ -172,6 +254,7 @@
                   is_terminal_status(status.as_text()) ? now : Value(),
                   update.is_stats_json,
                   update.payment_json,
+                  // Bound as a double, so padding or digit grouping in text is never stored.
                   update.payment_usdc.is_none() ? Value() : python_float(update.payment_usdc),
                   useful,
                   update.rejection_reason,
